The user-row tests refuse writes with triggers, a read-only copy and a file without tables, but they do not cover a dataset that is replaced while a connection to it is open. A note, bookmark or saved view written at that moment would go into a deleted file and vanish, although the user was told that it was stored. Please cover this case for notes, bookmarks and saved views: a refused change must report the old state, and the new file must stay empty. A connection opened afterwards must write into the new version normally.

The comment at the top of these tests names three situations: triggers that refuse writes, a read-only copy, and a file without tables. In all three the path keeps naming the file that the connection has open. A new version of the dataset breaks that assumption, because the path then leads to another file while the open connection still holds the old one. None of the tests creates this situation.

The need comes from how POSIX systems treat open files. A deleted file stays readable and writable through a descriptor that is already open, so SQLite can complete an insert in it without any error. The row disappears when the last descriptor closes. AnatomyDB is meant to prevent this: each change of the user's rows is refused if the file was replaced since it was opened. That promise concerns what the user typed, so it deserves a check of its own.

An example shows the gap. Suppose "Prima" is stored for FMA1, the dataset is replaced, and setNote("Dopo", "FMA1") is called. If the refusal were lost, the call would write into the deleted file and return "Dopo", and the present tests would still pass because none of them reaches that state. With the new case the expected result is "Prima", so a returned "Dopo" fails at once.

The bookmark case works the same way. With "Kept" stored before the replacement, toggleBookmark("New") must return false because the bookmark was not added, and toggleBookmark("Kept") must return true because it was not removed. A lost refusal would return the opposite value in both calls. The list read through the same connection must still be exactly "Kept", which confirms that the return values agree with the stored rows.

To set this up I add a helper, replaceDataset, beside nextInstant. It builds an empty database with the schema in a sibling folder, removes the fixture's dataset folder and renames the sibling into its place. The new file exists before the old one is deleted, so the two cannot share an inode number. This matters because the check on the program's side probably compares something like the device and inode, and a reused number could hide the replacement.

I considered overwriting the database file in place with copy_file, as one does for a plain copy. That would keep the same inode and change the bytes under a live connection, which is damage and not a replacement. Renaming only the database file over the old one is also wrong, because the old write-ahead log would stay beside the new file and SQLite could try to apply it there. Exchanging the whole folder takes the log and its shared-memory file away together with the database.

The temporary AnatomyDB in the helper is destroyed at the end of its statement, before the rename. Its own log should therefore already be folded into the file when the folder moves. The connection under test has written at least one row before the replacement, so it already has its files open and can go on reading the old rows. The tests depend on this, because each method answers a refusal with the state that this connection still sees.

Another trigger would not be a substitute. A trigger makes the SQL statement fail, whereas here SQLite would accept the statement and only the program's own check stands in the way. The return values look alike in both situations, but they come from different causes, and a test of one says nothing about the other. For that reason notes, bookmarks and saved views each get a case next to their existing ones, so a failure names the kind of row that lost its protection.

For saved views, the view stored before the replacement gives a known ID. Afterwards saveView must return 0, and deleteView with that ID must return false, since the view is still in the old file. The list must hold one view with the same ID. I leave out deleting an ID that does not exist after a replacement, because whether that counts as a refusal is a separate question that these cases do not need to settle.

Each of the three cases also opens the new file through RawDatabase and expects a count of "0" in the table concerned. The return value alone cannot exclude a change that somehow reached the new version, and a second connection sees the file as any other program would. I only count rows, so the check does not depend on column names.

Refusing writes is only half of the wanted behaviour, because a refusal that lasted after reopening would be just as harmful. A last case therefore stores a note and a bookmark, replaces the dataset, sees one write refused and then calls fixture.reopen(). The new connection must find neither the old note nor the old bookmark, because the helper moves no rows across. It must then accept a note, a bookmark and a saved view, and remove that view again. The raw counts of "1" for notes and bookmarks show that these rows are in the file at the path, and the integrity check confirms that closing the old connection did no harm to the new file.

What remains is the comment at the top, which should name the replaced file along with the other situations. No new include is needed, since std::filesystem, RawDatabase, integrityCheck and SchemaDatabase are already used in these tests. The setup relies on deleting a folder whose files are open, which POSIX permits. A platform that forbids it would need another way to exchange the dataset, and remove_all would throw there and fail the test visibly.

@@ -2,7 +2,8 @@
  * Tests of the user rows: notes, bookmarks and saved views. Triggers added through a RawDatabase
  * connection refuse writes, and the tests check that each method then reports the state that is
  * really stored. A read-only copy must read every row and change nothing. A file without tables
- * must give empty answers.
+ * must give empty answers. When a new version of the dataset replaces the file under an open
+ * connection, that connection must refuse every change, and a later one must write normally.
  */
 #include "AnatomyDBTestSupport.h"
 
@@ -24,6 +25,18 @@
 {
     // Two milliseconds separate the timestamps of rows that are ordered newest first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Puts a new version of the dataset, without user rows, in the place of the fixture's. The whole
+// folder is exchanged, so the old write-ahead log never lies beside the new file. The new file
+// exists before the old one is deleted, so the two cannot share an inode.
+void replaceDataset(const SchemaDatabase& fixture)
+{
+    const auto dataset = fixture.file.parent_path();
+    const auto next = fixture.folder / "next";
+    AnatomyDB(next / "anatomy.sqlite").createSchema();
+    std::filesystem::remove_all(dataset);
+    std::filesystem::rename(next, dataset);
 }
 
 } // namespace
@@ -60,6 +73,20 @@
     EXPECT_EQ(fixture.db->setNote("", "FMA1"), "Prima");
     EXPECT_EQ(fixture.db->setNote("Nuova", "FMA2"), std::nullopt);
     EXPECT_EQ(integrityCheck(fixture.file), "ok");
+}
+
+TEST(AnatomyDBNotes, aReplacedFileRefusesTheNoteAndReportsTheOldOne)
+{
+    SchemaDatabase fixture;
+    fixture.db->setNote("Prima", "FMA1");
+    replaceDataset(fixture);
+    // The connection still reads the deleted file. SQLite would accept a write there, and the note
+    // would vanish with the file.
+    EXPECT_EQ(fixture.db->setNote("Dopo", "FMA1"), "Prima");
+    EXPECT_EQ(fixture.db->setNote("", "FMA1"), "Prima");
+    EXPECT_EQ(fixture.db->setNote("Nuova", "FMA2"), std::nullopt);
+    EXPECT_EQ(fixture.db->note("FMA1"), "Prima");
+    EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM notes"), "0");
 }
 
 TEST(AnatomyDBBookmarks, toggleReportsTheNewStateAndTheNewestComesFirst)
@@ -94,6 +121,18 @@
     EXPECT_EQ(fixture.db->bookmarks(), (IDs {"Kept"}));
 }
 
+TEST(AnatomyDBBookmarks, aReplacedFileRefusesTheToggleAndReportsTheOldState)
+{
+    SchemaDatabase fixture;
+    fixture.db->toggleBookmark("Kept");
+    replaceDataset(fixture);
+    // Neither the add nor the removal happens, so both answers are the state before the call.
+    EXPECT_FALSE(fixture.db->toggleBookmark("New"));
+    EXPECT_TRUE(fixture.db->toggleBookmark("Kept"));
+    EXPECT_EQ(fixture.db->bookmarks(), (IDs {"Kept"}));
+    EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM bookmarks"), "0");
+}
+
 TEST(AnatomyDBSavedViews, idsIncreaseAreNeverReusedAndPayloadsComeBackByteForByte)
 {
     SchemaDatabase fixture;
@@ -156,6 +195,19 @@
     EXPECT_EQ(views[1].name, "x");
     EXPECT_EQ(views[1].createdAt.time_since_epoch(), std::chrono::milliseconds(1500));
     EXPECT_LT(views[2].createdAt, views[1].createdAt);
+}
+
+TEST(AnatomyDBSavedViews, aReplacedFileNeitherStoresNorRemovesAView)
+{
+    SchemaDatabase fixture;
+    const auto viewID = fixture.db->saveView("Vista", "{}");
+    ASSERT_GT(viewID, 0);
+    replaceDataset(fixture);
+    EXPECT_EQ(fixture.db->saveView("Nuova", "{}"), 0);
+    EXPECT_FALSE(fixture.db->deleteView(viewID));
+    ASSERT_EQ(fixture.db->savedViews().size(), 1u);
+    EXPECT_EQ(fixture.db->savedViews().front().id, viewID);
+    EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM saved_views"), "0");
 }
 
 TEST(AnatomyDBUserRows, aReadOnlyCopyShowsTheRowsAndChangesNothing)
@@ -192,6 +244,29 @@
     EXPECT_EQ(integrityCheck(copy), "ok");
 }
 
+TEST(AnatomyDBUserRows, aConnectionOpenedAfterAReplacementWritesIntoTheNewVersion)
+{
+    SchemaDatabase fixture;
+    fixture.db->setNote("Vecchia", "FMA1");
+    fixture.db->toggleBookmark("FMA1");
+    replaceDataset(fixture);
+    EXPECT_EQ(fixture.db->setNote("Rifiutata", "FMA2"), std::nullopt);
+
+    // The refusal belongs to the old connection. The new one starts without the old rows and
+    // accepts every kind of change.
+    fixture.reopen();
+    EXPECT_FALSE(fixture.db->note("FMA1"));
+    EXPECT_TRUE(fixture.db->bookmarks().empty());
+    EXPECT_EQ(fixture.db->setNote("Nuova", "FMA1"), "Nuova");
+    EXPECT_TRUE(fixture.db->toggleBookmark("FMA1"));
+    const auto viewID = fixture.db->saveView("Vista", "{}");
+    EXPECT_GT(viewID, 0);
+    EXPECT_TRUE(fixture.db->deleteView(viewID));
+    EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM notes"), "1");
+    EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM bookmarks"), "1");
+    EXPECT_EQ(integrityCheck(fixture.file), "ok");
+}
+
 TEST(AnatomyDBUserRows, aFileWithoutTheTablesGivesEmptyAnswers)
 {
     TemporaryFolder folder;
